One unusable answer from the clipboard owner can spoil a read that another target would have satisfied. When an owner lists several text targets and the first answers with a non-text type, or with bytes that cannot be converted to UTF-8, the read fails without asking the rest. Worse, an answer labelled UTF-8 whose bytes are malformed is returned as readable text, whether or not the owner keeps a TARGETS list. Such answers should lead to the next text target. If no target gives usable text after that, malformed UTF-8 should be reported as unreadable. Silence, oversized texts and broken transfers should still end the read.

ReadListed walks its candidates from best to worst and asks the owner for each one. A refusal moves on to the next candidate, but every other failure returns at once, and the comment in the loop says so explicitly: a wrong type ends the whole read. The same happens when Decoded gives an empty optional, because the loop then returns Unreadable straight away. The owner may have offered a perfectly good STRING after the failed target, and it is never asked for.

The second half of the problem is in Decoded. It has cases for CompoundText and PlainMime, and everything else falls to a default that returns the bytes untouched. The comment above the function justifies this by saying the conversion already gave UTF-8 for UTF-8 answers. That is not so: the Raw intake keeps bytes as they come, so for UTF8_STRING the only evidence is the type the owner chose to write. ReadUnlisted makes the same assumption in its Answered case and hands the bytes on with no check at all.

Take an owner that lists UTF8_STRING and STRING and holds "café" in Latin-1, but sends the bytes 63 61 66 E9 for both targets. Today the UTF8_STRING answer comes back as readable text of 4 bytes ending in a lone E9, which is not UTF-8. With the new behaviour Decoded rejects those bytes and the loop asks for STRING. That answer is re-encoded from Latin-1 on intake, so the result is 63 61 66 C3 A9, which is 5 bytes of correct UTF-8.

Now take an owner that answers UTF8_STRING with type INTEGER and would answer STRING properly. Today Convert gives WrongType, and the loop returns UnreadableFor(outcome) with "its owner answered with something that is not text". With the new behaviour the loop passes over that answer and returns the STRING text. ReadUnlisted already continues after a wrong type, so this also removes a difference between the two paths.

The dividing line I want is between an owner that cannot deliver and an answer that is no use. Unanswered, TooLarge and CutShort describe the transfer or the size of the text, and asking again would probably meet the same trouble or risk passing off a lesser text as the whole one. They keep ending the read through UnreadableFor. WrongType and undecodable bytes concern one target only, so they lead to the next candidate.

For the UTF-8 check I use IsWellFormedUtf8, which Decoded already relies on for PlainMime. I put it in Decoded under Utf8String and Utf8Mime, so that both read paths can share it. The alternative of treating malformed UTF8_STRING as Latin-1, as PlainMime does, is wrong here: text/plain names no charset, so guessing is reasonable there, whereas a UTF8_STRING answer makes a claim that has turned out to be false. Replacing the bad bytes would silently alter the user's text. ReadUnlisted then calls Decoded with the answer's type, which leaves a STRING answer as it is, because that one is already converted on the way in.

When every candidate is exhausted, the final message must still say something useful. I keep the reason for the first unusable answer, since candidates are ordered by preference and that one concerns the best target. If no answer was unusable, the existing message about an owner that declined every text target still applies. The two reason texts stay exactly as they are now; they only become constants, because the reason is chosen in one place and reported in another.

ReadUnlisted needs more care at its end. If UTF8_STRING comes back malformed and STRING is refused, falling through to NoText would claim that the clipboard holds no text, although the owner has just sent some. A notUtf8 flag makes that case return Unreadable instead. I also clear onlyRefused there, because its comment says it stays true only when both requests are plainly refused, and the focus explanation under Wayland would be wrong for an owner that did answer.

Once ReadListed deals with WrongType itself, UnreadableFor has no reason to translate it. I move it to the group of outcomes that callers must handle first, and its comment then counts four instead of three. Read should already treat a wrong type for TARGETS separately, by turning to ReadUnlisted, but I have to confirm that nothing else passes WrongType in. Otherwise the empty result would look like a stopped read.

A few edge cases follow from this. An empty answer still returns early from Decoded as readable, before any type is looked at. A COMPOUND_TEXT answer that cannot be converted, or whose UTF-8 form passes MaxClipboardTextBytes, now leads to a later target such as text/plain. The extra requests do not extend the overall limit, because ConversionLimits carries one end time for the whole read. The validity check is one more pass over the text, which is small beside the transfer itself.

The visible cost is that a malformed UTF8_STRING answer with no usable alternative changes from readable to unreadable. I think that is right: the field is called utf8, and a caller that keeps the text should not receive bytes that break that promise. Passing over an answer is logged at debug level with the target and the reason, never the contents, so the log shows why a less preferred target supplied the text.

Tests should use a fake owner and pin down both paths. With a list, a wrong type followed by a good STRING must give the STRING text, and so must malformed UTF8_STRING followed by STRING, with the bytes from the "café" example. Malformed UTF8_STRING as the sole target must come back with readable false. Without a list, malformed UTF8_STRING followed by a refused STRING must be unreadable and not an empty readable text. Finally, a transfer cut short on the first target must still end the read without a second request.

@@ -110,16 +110,25 @@
         return Unreadable("it is larger than 512 MiB");
     case Outcome::CutShort:
         return Unreadable("its transfer ended before the size its owner announced");
-    case Outcome::WrongType:
-        return Unreadable("its owner answered with something that is not text");
-    // Callers must deal with these three before calling: the empty result would otherwise leave
+    // Callers must deal with these four before calling: the empty result would otherwise leave
     // Read and pass for a stopped read.
     case Outcome::Answered:
     case Outcome::Refused:
+    case Outcome::WrongType:
     case Outcome::Stopped:
         break;
     }
     return std::nullopt;
+}
+
+// Why an answer is of no use as text. Neither ends a read by itself, as another target may still
+// give the text.
+constexpr const char* NotTextReason = "its owner answered with something that is not text";
+constexpr const char* NotUtf8Reason = "its bytes could not be converted to UTF-8";
+
+// Only a debug message: whether the read fails is not known until the other targets were tried.
+void PassOver(const char* target, const char* why) {
+    qCDebug(clipboardLog) << "the clipboard's answer as" << target << "is passed over:" << why;
 }
 
 } // namespace
@@ -286,6 +295,9 @@
         }
         return Intake::Reject;
     };
+    // Why the first unusable answer, the one to the best target, was passed over. Stays null while
+    // the owner only refuses.
+    const char* unusable = nullptr;
     for (const xcb_atom_t target : candidates) {
         xcb_atom_t type = XCB_NONE;
         std::string bytes;
@@ -296,22 +308,32 @@
         if (outcome == Outcome::Stopped) {
             return std::nullopt;
         }
-        // Only a refusal moves on to the next target. Silence, an oversized text, a broken
-        // transfer or a wrong type ends the whole read.
-        if (outcome != Outcome::Answered) {
+        // Silence, an oversized text or a broken transfer ends the whole read. A wrong type says
+        // something about this target only.
+        if (outcome != Outcome::Answered && outcome != Outcome::WrongType) {
             return UnreadableFor(outcome);
         }
-        // Decoding follows the type the owner answered with, while the log line below names the
+        // Decoding follows the type the owner answered with, while the log lines below name the
         // target that was asked for; the two can differ.
-        std::optional<std::string> text = Decoded(type, std::move(bytes));
-        if (!text) {
-            return Unreadable("its bytes could not be converted to UTF-8");
-        }
-        return Answered(std::move(*text), TargetName(TargetOf(target)));
-    }
-    // Reached only when every candidate was refused. The list promised text, so this is reported
-    // as unreadable and not as a clipboard without text.
-    return Unreadable("its owner lists text but declined every text target");
+        std::optional<std::string> text;
+        if (outcome == Outcome::Answered) {
+            text = Decoded(type, std::move(bytes));
+        }
+        const char* name = TargetName(TargetOf(target));
+        if (text) {
+            return Answered(std::move(*text), name);
+        }
+        const char* why = outcome == Outcome::WrongType ? NotTextReason : NotUtf8Reason;
+        PassOver(name, why);
+        if (unusable == nullptr) {
+            unusable = why;
+        }
+    }
+    // Reached only when every candidate was refused or gave an unusable answer. The list promised
+    // text, so this is reported as unreadable and not as a clipboard without text.
+    return Unreadable(unusable != nullptr
+                          ? unusable
+                          : "its owner lists text but declined every text target");
 }
 
 std::optional<ClipboardText> XcbClipboardSession::ReadUnlisted(SelectionConversion& conversion) {
@@ -328,16 +350,28 @@
     // the owner did respond, so the lack of focus no longer explains the result and NoText is
     // returned even under Wayland.
     bool onlyRefused = true;
+    // Set by an answer typed UTF8_STRING that is not UTF-8: the owner does hold text then, even if
+    // it declines the other target.
+    bool notUtf8 = false;
     for (const xcb_atom_t target : {atoms_.utf8String, xcb_atom_t{XCB_ATOM_STRING}}) {
         xcb_atom_t type = XCB_NONE;
         std::string bytes;
         const Outcome outcome = conversion.Convert(target, oldText, type, bytes);
         switch (outcome) {
-        case Outcome::Answered:
-            // No decoding is needed: oldText lets through only UTF8_STRING, already UTF-8, and
-            // STRING, taken as Latin-1 and converted on the way in.
-            return Answered(std::move(bytes), target == XCB_ATOM_STRING ? "STRING (unlisted)"
-                                                                        : "UTF8_STRING (unlisted)");
+        case Outcome::Answered: {
+            const char* name =
+                target == XCB_ATOM_STRING ? "STRING (unlisted)" : "UTF8_STRING (unlisted)";
+            // oldText lets through only UTF8_STRING, which is checked here, and STRING, taken as
+            // Latin-1 and converted on the way in.
+            std::optional<std::string> text = Decoded(type, std::move(bytes));
+            if (text) {
+                return Answered(std::move(*text), name);
+            }
+            PassOver(name, NotUtf8Reason);
+            notUtf8 = true;
+            onlyRefused = false;
+            continue;
+        }
         case Outcome::Refused:
             continue;
         case Outcome::WrongType:
@@ -350,6 +384,9 @@
             return UnreadableFor(outcome);
         }
     }
+    if (notUtf8) {
+        return Unreadable(NotUtf8Reason);
+    }
     if (onlyRefused && refusalIsUnknown_) {
         return Unreadable("its owner refused it, as Xwayland does while no window of ours has the "
                           "focus");
@@ -390,7 +427,8 @@
     return targets_.at(atom);
 }
 
-// The conversion already gave UTF-8 for UTF-8 and Latin-1 answers.
+// Gives nothing when the bytes do not make UTF-8 text. Latin-1 answers are UTF-8 already, as the
+// conversion re-encodes them.
 std::optional<std::string> XcbClipboardSession::Decoded(xcb_atom_t type, std::string bytes) {
     // Empty text is valid in every accepted type, so it is returned as readable without looking at
     // the type.
@@ -398,10 +436,17 @@
         return bytes;
     }
     switch (TargetOf(type)) {
+    case TextTarget::Utf8String:
+    case TextTarget::Utf8Mime:
+        // The type is only the owner's claim, and the bytes were taken raw.
+        if (!IsWellFormedUtf8(bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
     case TextTarget::CompoundText: {
         std::optional<std::string> utf8 = CompoundTextToUtf8(std::move(bytes));
         // Conversion can change the size, so the limit is applied again to the UTF-8 result.
-        // ReadListed reports the empty optional as unreadable, the same as a failed conversion.
+        // ReadListed passes over the empty optional, the same as after a failed conversion.
         if (utf8 && utf8->size() > MaxClipboardTextBytes) {
             return std::nullopt;
         }
